The help table accepts rows that come out wrong in the help, and nobody is told. An option without a description is printed bare, and a line break inside a row splits it, leaving the rest of a description unindented. Such slips, and an option or blank row in the title's place, should stop the build with a message naming the broken rule. Today's help output must stay identical.

CliTerminalHelpText appends each row's line and a break, then the description behind four spaces, but only when the description is not empty. That condition is right for the examples, which are written as a single string and have nothing to explain. It also means that an option whose description was forgotten is treated exactly like an example. Nothing distinguishes the two cases, so the slip compiles and the help is simply poorer by one explanation.

Take a row {"--run graph:thaw"} with no second string. Under the present code it compiles, and the terminal shows that option on one line with nothing under it. A description "First.\nSecond." also compiles and prints "    First." followed by "Second." at the left margin, where it looks like a usage line of its own. With the checks in place, the first row stops the build with "An option row needs a description, and no other row may have one.", and the second stops it with "A usage row must not contain a line break.". The existing "--run graph:freeze" row still gives its two lines.

I want these rules checked at compile time, because kUsageRows is a constant table and all the information is there when the file is built. A check inside CliTerminalHelpText would only fire when somebody asks for help, and that function has no good way to react: it returns text, which PrintUsage writes straight to standard output. Printing a placeholder for a missing description would merely make the mistake visible to users. Three static_asserts under the table cost nothing at run time and let each message name the rule that was broken. std::all_of is usable in constant expressions in C++20, so the only new include is <algorithm>.

The checks need a definition of an option, and I use a line that starts with "--". The examples start with "velmaris", so the options they contain do not count. The description rule works in both directions: an example with a description is refused too, because descriptions are meant for options. For line breaks I look for both CR and LF, in the line as well as in the description, since CliUsageText joins the lines with CR LF and a stray break would add a line to the usage file. The title check is deliberately modest. It refuses a blank row or an option in row 0, but it does not compare the wording, so the title can still be reworded.

No function body changes, so the usage file and the terminal help keep their bytes, and --help behaves as before for its callers. The comment above the description condition should mention the new guarantee, because an empty description there no longer can belong to an option. A failing static_assert cannot be covered by an ordinary unit test; the successful build is itself the proof that the current table obeys the rules. The existing tests that compare both texts should pass unchanged, and a temporary bad row is enough to confirm each message by hand.

@@ -9,6 +9,7 @@
  */
 #include "app/cli_usage.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -153,6 +154,31 @@
     {"velmaris --run consolidation:analyze --project-folder \"/home/user/Projects/Demo_001\""},
 };
 
+// The checks below run while this file is compiled, so a malformed row stops the build instead of
+// reaching the help. An option is a row whose line starts with "--"; the examples start with the
+// program's name and do not count as one.
+
+// CliTerminalHelpText prints row 0 as the title, with the GUI sentence under it.
+static_assert(!kUsageRows[0].line.empty() && !kUsageRows[0].line.starts_with("--"),
+              "The first usage row must be the title, not an option or a blank row.");
+
+// CliTerminalHelpText skips an empty description, so a forgotten one would leave its option
+// unexplained without any sign of it.
+static_assert(std::all_of(std::begin(kUsageRows), std::end(kUsageRows),
+                          [](const UsageRow& row) {
+                            return row.line.starts_with("--") != row.description.empty();
+                          }),
+              "An option row needs a description, and no other row may have one.");
+
+// Both help texts put in the line breaks themselves. One inside a row would add a line to the
+// usage file, or leave the rest of a description without its indentation on the terminal.
+static_assert(std::all_of(std::begin(kUsageRows), std::end(kUsageRows),
+                          [](const UsageRow& row) {
+                            return row.line.find_first_of("\r\n") == std::string_view::npos &&
+                                   row.description.find_first_of("\r\n") == std::string_view::npos;
+                          }),
+              "A usage row must not contain a line break.");
+
 }  // namespace
 
 // Anchored at the executable's folder, so the location does not change with the directory the
@@ -184,7 +210,8 @@
     text += std::string(kUsageRows[i].line) + "\n";
     // Without this test, rows that have no description would each be followed by a line of four
     // spaces. With it, the "--run graph:freeze" row gives two lines, the option and then "
-    // Freezes the program graph.", while an example gives one.
+    // Freezes the program graph.", while an example gives one. An option never lacks its
+    // description here, because the static_asserts under the table refuse such a row.
     if (!kUsageRows[i].description.empty()) text += "    " + std::string(kUsageRows[i].description) + "\n";
   }
   return text;
